The archive format is meant to be described once for the writer and the reader, but parts of it are spelled out by hand several times. A record's size on disk is summed separately from the list of its fields. The header's settings are matched with the archive state in two unrelated lists, one of them purely positional. The rules for the extra block are repeated in several functions. A slip in one copy still compiles and yields wrong sizes or swapped settings. Give each of these a single description that reading, writing and measuring share, and make the build fail if header settings overlap each other or the marker. Bytes on disk, results and error codes stay as they are.

The walk in `recordFields` already gives the fields of an entry record in file order, and the writer and the reader both go through it. `recordBytes` does not. It adds `e4()` for the name length, `encryptedSize(r.nameLength)`, the constant 8, `2 * e4()` when dates are kept, `e4()` when attributes are kept, and then two more words plus `r.extra`. That is a second description of the same record, and only a person comparing the two can tell whether they agree.

The reading side adds `recordBytes(r)` to a running total as it goes through records. If somebody adds a field to the walk and forgets the sum, records are still written and read consistently, but every position derived from that total is probably off by the size of the missing field. The compiler has nothing to say about it, so the mistake surfaces far from its cause.

The header's settings have the same weakness. `takeSettings` assigns ten members to ten state variables by name, while `settledHeader` returns a braced list in which only position ties a value to its member. Nearly every element there is a `uint32_t`, so exchanging `Archive_bDirStructure` and `Archive_bRelativePaths` would compile without a murmur and write an archive whose flags mean the wrong thing.

The extra block is the third case. The test for whether it holds an options word stands in the writer's `extraBlock` and again in `extraBlockLength`. Its full length with catalog information is worked out as `e4() + VX_CATALOG_INFO_SIZE` in the reader, although `extraBlockLength` computes the same figure. The condition `Archive_bFileAttributes && isMac9()` is also written out twice on the reading side, once where the catalog is copied and once where `Archive_nFInfoVer` is checked.

For the record I let the existing walk do the measuring. `RecordSizer` is a third kind of `io` beside the writer and the reader: a word adds `e4()`, the name adds its encrypted size, the data length adds 8, and the extra block adds `r.extra`. `recordBytes` receives a const record, so `recordFields` has to deduce the record type, which allows a const walk without a cast. Each of the sizer's steps returns `kVxOK`, so the walk reaches its end and ignoring its result in `recordBytes` is safe.

I considered a table of record fields with member pointers, in the manner of the header's table. It would need separate kinds for words, the wide length, the name and the extra block, plus a reference to the setting that each optional field depends on. The template already expresses all of that in ordinary code, so a table would replace a working description merely to gain a size, and a third visitor is the smaller step.

For the settings I use the same visitor idea. `stateSettings` pairs each header member with its state variable on one line, and two small structs move values in opposite directions. A flag and a whole value are separate operations because taking a header reduces a flag to 0 or 1, whereas `Archive_nMaxKeyLen`, `Archive_nOsTag` and `Archive_nFInfoVer` are taken as numbers. The value operation is a template on the taking side because `Archive_nMaxKeyLen` is narrower than the header member, and the conversion to `uint16_t` happens there just as it does today.

Version and algorithm must stay out of that list. `takeSettings` does not touch them now, and quietly storing them would change what both sides see. `settledHeader` does need them, so it sets those two members by name, then collects the rest, and finally sets `marked` to true. This leaves a header setting named in both the byte table and the state list, but those answer different questions, namely where the bytes lie and which variable holds the value.

As an example, take a decoded header with `cbc` equal to 7, `relativePaths` equal to 0 and `maxKeyBits` equal to 448. The present `takeSettings` leaves `Archive_bUseCBC` at 1, `Archive_bRelativePaths` at 0 and `Archive_nMaxKeyLen` at 448, and `settledHeader` then gives back 1, 0 and 448. Under the new lines the flag operation turns 7 into 1 and keeps 0, the value operation keeps 448, and the header built from the state again holds 1, 0 and 448.

For the size, suppose the algorithm is one that probably rounds a chunk up to 8 bytes, so `e4()` is 8, and the name has 9 characters, so its chunk is 16. With dates kept, attributes off and an extra length of 0, the present sum is 8 + 16 + 8 + 16 + 16 + 0, which is 64. The sizer meets the name length, the name, the data length, two dates, two lengths and an empty extra block, and those come to the same 64. This relies on the remainder of the walk visiting the optional fields under the same flags as the sum, which I should check once more while making the change.

The data length deserves care, since its 8 bytes appear in the writer, the reader and the sum. I put the width and the two conversions side by side, low half first as now, and let all three use them. The sum counts a fixed 8 and not `encryptedSize(8)`, and I keep it that way: I want the number callers get today, not a new assumption about every algorithm.

On the extra block, the reader's length test becomes `extraBlockLength(r.options, true)`. At first sight that function can return 0, which would let a short block pass. It cannot do so here, because `catalogReadable()` is evaluated first and requires `Archive_bFileAttributes`, and with attributes kept the options word is always present. The bound is therefore still `e4()` plus 144. The soundness rules compare an entry's extra length with this same function, so the reader and the rules now rest on one figure. I leave the single read of the whole block alone, since splitting it into two chunks could alter how the stream decrypts.

The header table also gains a compile-time check. It requires the settings to be listed in byte order, without overlap, each between 1 and 4 bytes wide and none reaching `kMarkerAt`, which is 20. A second assertion keeps the 3-byte marker inside the 128-byte header. A wrong offset would otherwise make `encodeHeader` overwrite one setting with another, and nothing at run time would notice. Gaps are permitted, because an unused byte does no harm.

A test should pin the equivalence, not the structure. It should compare `recordBytes` with the number of bytes `writeRecord` really puts into the stream, for the four combinations of dates and attributes, with and without catalog information, under a block cipher and a stream cipher. For the header it should give every state setting a distinguishable value where its type permits, and otherwise switch on one flag at a time, then pass `settledHeader` through `encodeHeader`, `decodeHeader` and `takeSettings` and expect the same state back. A flag byte of 7 that comes back as 1 completes the picture.

@@ -1,5 +1,6 @@
 // The header and the entry record, encoded and decoded from one description each (see the
-// header file).
+// header file). A record is also measured by the walk that writes and reads it, and the header's
+// settings are paired with the archive's state in one list that serves both directions.
 #include "archive/format.h"
 
 #include <cstring>
@@ -41,6 +42,52 @@
 constexpr size_t kMarkerAt = 20;
 constexpr char kMarker[3] = {'V', 'N', 'X'};
 
+// The table lists the settings in the order of their bytes: none overlaps the one before it, none
+// is wider than its member, and none reaches the marker.
+constexpr bool headerFieldsFit() {
+    uint32_t end = 0;
+    for (const HeaderField& f : kHeaderFields) {
+        if (f.offset < end || f.size == 0 || f.size > sizeof(uint32_t)) return false;
+        end = uint32_t(f.offset) + f.size;
+    }
+    return end <= kMarkerAt;
+}
+static_assert(headerFieldsFit(), "header settings overlap each other or the marker");
+static_assert(kMarkerAt + sizeof kMarker <= VX_ARCHIVE_HEADER_SIZE,
+              "the marker does not fit the header");
+
+// Where the archive's state keeps the header's settings, one line each: io.flag moves a setting
+// the state holds as 0 or 1, io.value one it holds as a number. Version and algorithm are not
+// among them: those are each side's own business.
+template <typename Io> void stateSettings(Io& io) {
+    io.flag(&ArchiveHeader::cbc, Archive_bUseCBC);
+    io.flag(&ArchiveHeader::fileIndex, Archive_bFileIndex);
+    io.flag(&ArchiveHeader::validateKey, Archive_bValidateKey);
+    io.flag(&ArchiveHeader::dirStructure, Archive_bDirStructure);
+    io.flag(&ArchiveHeader::relativePaths, Archive_bRelativePaths);
+    io.value(&ArchiveHeader::maxKeyBits, Archive_nMaxKeyLen);
+    io.flag(&ArchiveHeader::fileDates, Archive_bFileDateTime);
+    io.flag(&ArchiveHeader::fileAttributes, Archive_bFileAttributes);
+    io.value(&ArchiveHeader::osTag, Archive_nOsTag);
+    io.value(&ArchiveHeader::catalogVersion, Archive_nFInfoVer);
+}
+
+// From a header into the state.
+struct SettingsTaker {
+    const ArchiveHeader& h;
+    void flag(uint32_t ArchiveHeader::*member, int32_t& state) { state = h.*member ? 1 : 0; }
+    template <typename T> void value(uint32_t ArchiveHeader::*member, T& state) {
+        state = T(h.*member);
+    }
+};
+
+// From the state into a header.
+struct SettingsGiver {
+    ArchiveHeader& h;
+    void flag(uint32_t ArchiveHeader::*member, int32_t state) { h.*member = uint32_t(state); }
+    void value(uint32_t ArchiveHeader::*member, uint32_t state) { h.*member = state; }
+};
+
 uint32_t shiftOf(const HeaderField& f, uint32_t i) {
     return 8 * (f.bigEndian ? f.size - 1 - i : i);
 }
@@ -51,10 +98,38 @@
 // Marks the name length 0 that ends an index while the fields are walked.
 constexpr int32_t kIndexEnd = -1;
 
-// The fields of a record in file order, each one chunk of the stream: io.word moves a 4-byte
+// The data length as its chunk holds it, the least significant byte first; it takes the same
+// number of bytes on disk.
+constexpr uint32_t kWideSize = 8;
+void storeWide(uint8_t* b, uint64_t v) {
+    storeLE32(b, uint32_t(v));
+    storeLE32(b + 4, uint32_t(v >> 32));
+}
+uint64_t loadWide(const uint8_t* b) {
+    return loadLE32(b) | (uint64_t(loadLE32(b + 4)) << 32);
+}
+
+// The extra block opens with the options word when that is not 0 or attributes are kept;
+// without the word there is no block.
+bool hasOptionsWord(uint32_t options) {
+    return options != 0 || Archive_bFileAttributes;
+}
+
+// Catalog information, where there is some, follows the chunk of the options word.
+uint32_t catalogAt() {
+    return e4();
+}
+
+// Whether the open archive's catalog information is this platform's, to be read back.
+bool catalogReadable() {
+    return Archive_bFileAttributes && isMac9();
+}
+
+// The fields of a record in file order, each one chunk of the stream: io.word handles a 4-byte
 // field, io.wide the 8-byte data length, io.name the name and io.extraBlock the extra block
-// (options word, then catalog information). The first code other than 0 stops the walk.
-template <typename Io> int32_t recordFields(EntryRecord& r, Io& io) {
+// (options word, then catalog information). The first code other than 0 stops the walk. Record
+// is EntryRecord, const for a walk that only measures.
+template <typename Record, typename Io> int32_t recordFields(Record& r, Io& io) {
     int32_t rc = io.word(r.nameLength);
     if (rc == 0) rc = io.name(r);
     if (rc == 0) rc = io.wide(r.dataLength);
@@ -72,17 +147,16 @@
     static int32_t written(int32_t rc) { return rc == 0 ? kVxOK : kVxErrWrite; }
     int32_t word(uint32_t& v) { return written(putWord(v)); }
     int32_t wide(uint64_t& v) {
-        uint8_t b[8];
-        storeLE32(b, uint32_t(v));
-        storeLE32(b + 4, uint32_t(v >> 32));
-        return written(FileIOWrite(Archive_Out_File, b, 8));
+        uint8_t b[kWideSize];
+        storeWide(b, v);
+        return written(FileIOWrite(Archive_Out_File, b, kWideSize));
     }
     int32_t name(EntryRecord& r) {
         return written(FileIOWrite(Archive_Out_File, r.name, r.nameLength));
     }
     // Written as two chunks, the options word and the catalog information.
     int32_t extraBlock(EntryRecord& r) {
-        if (r.options == 0 && !Archive_bFileAttributes) return kVxOK;
+        if (!hasOptionsWord(r.options)) return kVxOK;
         int32_t rc = word(r.options);
         if (rc != 0 || !r.hasCatalog) return rc;
         catalogToStorage(r.catalog, r.options == VX_ENTRY_FOLDER);
@@ -99,10 +173,10 @@
         return rc == 0 ? kVxOK : damage(rc);
     }
     int32_t wide(uint64_t& v) {
-        uint8_t b[8];
-        int32_t rc = FileIORead(Archive_In_File, b, 8);
+        uint8_t b[kWideSize];
+        int32_t rc = FileIORead(Archive_In_File, b, kWideSize);
         if (rc != 0) return damage(rc);
-        v = loadLE32(b) | (uint64_t(loadLE32(b + 4)) << 32);
+        v = loadWide(b);
         return kVxOK;
     }
     int32_t name(EntryRecord& r) {
@@ -126,8 +200,8 @@
         int32_t rc = FileIORead(Archive_In_File, block, r.extra);
         if (rc == 0) {
             if (r.extra >= 4) r.options = loadLE32(block);
-            if (Archive_bFileAttributes && isMac9() && r.extra >= e4() + VX_CATALOG_INFO_SIZE) {
-                std::memcpy(r.catalog, block + e4(), VX_CATALOG_INFO_SIZE);
+            if (catalogReadable() && r.extra >= extraBlockLength(r.options, true)) {
+                std::memcpy(r.catalog, block + catalogAt(), VX_CATALOG_INFO_SIZE);
                 catalogFromStorage(r.catalog, r.options == VX_ENTRY_FOLDER);
                 r.hasCatalog = true;
             }
@@ -135,6 +209,21 @@
         sfree(block);
         return rc == 0 ? kVxOK : damage(rc);
     }
+};
+
+// Adds up the bytes each chunk takes on disk under the open archive's algorithm. It moves
+// nothing and never stops the walk.
+struct RecordSizer {
+    uint64_t bytes = 0;
+    int32_t add(uint64_t n) {
+        bytes += n;
+        return kVxOK;
+    }
+    int32_t word(const uint32_t&) { return add(e4()); }
+    int32_t wide(const uint64_t&) { return add(kWideSize); }
+    int32_t name(const EntryRecord& r) { return add(encryptedSize(r.nameLength)); }
+    // The extra length is already the block's length on disk.
+    int32_t extraBlock(const EntryRecord& r) { return add(r.extra); }
 };
 
 } // namespace
@@ -157,44 +246,29 @@
 }
 
 void takeSettings(const ArchiveHeader& h) {
-    Archive_bUseCBC = h.cbc ? 1 : 0;
-    Archive_bFileIndex = h.fileIndex ? 1 : 0;
-    Archive_bValidateKey = h.validateKey ? 1 : 0;
-    Archive_bDirStructure = h.dirStructure ? 1 : 0;
-    Archive_bRelativePaths = h.relativePaths ? 1 : 0;
-    Archive_bFileDateTime = h.fileDates ? 1 : 0;
-    Archive_bFileAttributes = h.fileAttributes ? 1 : 0;
-    Archive_nMaxKeyLen = uint16_t(h.maxKeyBits);
-    Archive_nOsTag = h.osTag;
-    Archive_nFInfoVer = h.catalogVersion;
+    SettingsTaker io{h};
+    stateSettings(io);
 }
 
 ArchiveHeader settledHeader() {
-    return {uint32_t(Archive_nVersion),
-            uint32_t(Archive_nAlgorithm),
-            uint32_t(Archive_bUseCBC),
-            uint32_t(Archive_bFileIndex),
-            uint32_t(Archive_bValidateKey),
-            uint32_t(Archive_bDirStructure),
-            uint32_t(Archive_bRelativePaths),
-            Archive_nMaxKeyLen,
-            uint32_t(Archive_bFileDateTime),
-            uint32_t(Archive_bFileAttributes),
-            Archive_nOsTag,
-            Archive_nFInfoVer,
-            true};
+    ArchiveHeader h;
+    h.version = uint32_t(Archive_nVersion);
+    h.algorithm = uint32_t(Archive_nAlgorithm);
+    SettingsGiver io{h};
+    stateSettings(io);
+    h.marked = true;
+    return h;
 }
 
 uint32_t extraBlockLength(uint32_t options, bool withCatalog) {
-    if (options == 0 && !Archive_bFileAttributes) return 0;
-    return e4() + (withCatalog ? VX_CATALOG_INFO_SIZE : 0);
+    if (!hasOptionsWord(options)) return 0;
+    return catalogAt() + (withCatalog ? VX_CATALOG_INFO_SIZE : 0);
 }
 
 uint64_t recordBytes(const EntryRecord& r) {
-    uint64_t n = e4() + uint64_t(encryptedSize(r.nameLength)) + 8;
-    if (Archive_bFileDateTime) n += 2 * e4();
-    if (Archive_bFileAttributes) n += e4();
-    return n + 2 * e4() + r.extra;
+    RecordSizer io;
+    recordFields(r, io);
+    return io.bytes;
 }
 
 int32_t writeRecord(const char* name, uint64_t dataLength, uint32_t accessTime,
@@ -224,7 +298,7 @@
     int32_t rc = recordFields(r, io);
     if (rc == kIndexEnd) return kVxOK;
     if (rc != 0) return rc;
-    if (Archive_bFileAttributes && isMac9() && Archive_nFInfoVer != 1) return kVxErrCorrupt;
+    if (catalogReadable() && Archive_nFInfoVer != 1) return kVxErrCorrupt;
     return checkRecord(r);
 }
 
